An update check fails when the server's answer is a redirect, or any other status than 200, and the connection breaks before the first byte of its body. That body is never used, so losing it should not matter. The check should follow such a redirect, and report the status of such a refusal instead of a failed request. A broken 200 answer and a time-out must still fail.

ManifestSink reads a body only for status 200. For any other status, on_data() returns false on the first chunk, and the client reports a transfer that the sink ended this way as a success. That covers a redirect or a refusal only if at least one byte of its body arrives. If the server announces a body and the connection drops before the first byte, on_data() is not called and perform() returns an error with the code net::failure::body. The loop in check() then returns on a plain `!done`, before it looks at sink.location. The result depends on whether one byte of an unwanted body came through.

Take a 302 with a Location header and a Content-Length of 150, where the connection closes right after the head. on_head() has stored status 302 and the location, but `!done` is true, so the check ends with the manifest_request_failed text and the redirect is not followed. With the new condition the same answer passes on to the location test and the next address is requested. A 502 cut off in the same way gives the same failed-request text today. With the change it has no location, so the loop breaks, and the code after the loop probably reports the status, as it has to for a 502 whose body did start to arrive.

The sink already decides whether a body is wanted, so the decision about a broken one belongs there too. I give that rule one name, wants_body(), and use it both in on_data() and in the new is_fatal(), so the two cannot drift apart. Testing sink.location before `done` would be shorter, but it would rescue only redirects and leave the 502 with the misleading text. Ignoring every error once a status is known would go too far, because it would also hide a time-out.

The time-out needs care. The client gives any time-out its own code, net::failure::timeout, even after a head has arrived, so is_fatal() still returns true for it. That is right, because all hops share one deadline: once it has passed, another request could not usefully run, and the user should read that the request timed out. A failure before any head leaves status at 0 and carries a code other than body, so it stays fatal as well. A 200 answer that breaks partway is fatal because wants_body() is true, and an incomplete manifest does not reach the parser. The size test still comes first, so a body refused for its size keeps its own message.

A test needs a local server that sends a head with a Content-Length and closes without a body. It should pin down that a 302 sent this way leads to the manifest at its target, and that a 502 yields the status text. The counterpart is a 200 cut off partway, which must still fail as a request. A redirect that stalls after its head until the time bound runs out must still be reported as timed out.

@@ -54,9 +54,20 @@
         if (is_redirect(status))
             location = head.header("Location");
     }
+    // Whether the body is used at all: a redirect or a refusal has said everything with its head.
+    [[nodiscard]] bool wants_body() const { return status == 200; }
+    // Whether `failure`, which ended the transfer, makes the answer useless. A body that broke off
+    // matters only where it is wanted. Any other failure counts whatever the status: before a head
+    // there is no answer, and after a time-out no time is left for a further hop.
+    [[nodiscard]] bool is_fatal(const Error& failure) const
+    {
+        return wants_body() || failure.code != net::failure::body;
+    }
     bool on_data(std::string_view chunk) override
     {
-        if (status != 200)
+        // Ends the transfer, which perform() reports as success. It takes a first chunk to get
+        // here; is_fatal() covers a body that broke before one came.
+        if (!wants_body())
             return false;
         // Tested before appending, so body never grows past max_bytes. With the default 1,048,576
         // and 1,048,000 bytes held, a chunk of 576 still fits and one of 577 is refused.
@@ -122,7 +133,9 @@
         // as too large and not as a failed request.
         if (sink.too_large)
             return failf("{} {} bytes", texts::manifest_too_large, sink.max_bytes);
-        if (!done)
+        // A redirect is followed, and a refusal reported by its status, even when the body after
+        // the head was lost: nothing would have read it.
+        if (!done && sink.is_fatal(done.error()))
             return fail(request_error(done.error(), texts::manifest_request_failed));
         if (!sink.location)
             break;
